The dither benchmark times the three methods only on a plane of ready 8-bit lumas. imaging::Dither also accepts a 24-bit picture, and that path has to derive the lumas before it can dither. Nothing here measures it, so a slowdown in that step would go unnoticed. Please time Floyd-Steinberg, Atkinson and Bayer on a 24-bit version of the same 480 x 480 test picture too, in microseconds, so that the two sets of figures can be read side by side. The existing benchmarks should keep their names and what they measure.

BM_Dither builds an imaging::LumaPlane straight over the vector that TestGray returns and passes it to imaging::Dither. Its figures therefore cover only the dithering itself, because the lumas already exist when the loop starts. The library has a second overload of Dither that takes a Bitmap and works on the lumas of a 24-bit picture. That overload has to do more work per call, and no benchmark calls it.

The gap matters most for the cheapest method. Bayer8 is an ordered dither with no error to carry, so deriving the lumas could be a large part of its total time on a 24-bit picture. I expect that, but I have no figure for it, and that is the reason to measure. If someone made the luma step twice as slow, the present floyd_steinberg, atkinson and bayer8 captures of BM_Dither would all stay where they are.

I want the new figures to be comparable with the old ones, so the 24-bit picture has to carry the same content. TestPicture takes each value from TestGray and writes it to all three bytes of a Bgr24 pixel. A gray of 200 becomes the bytes 200, 200, 200. Today that 200 reaches Dither only as one luma byte. With the new benchmark it also arrives as three color bytes, which Dither must reduce to a luma first. With equal channels the luma should come out as 200 again, provided that the library's weights add up to one, which is probably so but still has to be checked. Equal channels also make the blue, green, red order irrelevant to the fill.

A separately generated color picture would be closer to a real photograph, but its lumas would differ from the gray ones. Error diffusion compares each value with a threshold, so different content could shift the timing for reasons that have nothing to do with the conversion. I could also call LumaPlaneOf in a benchmark of its own. That would time the conversion alone, with storage that the benchmark supplies, and it would miss whatever the Bitmap overload does about its own storage. Timing the overload itself measures what its callers pay.

Bitmap pads its rows to a multiple of four bytes. At 480 pixels a row holds 1440 bytes, which is already such a multiple, so there is no padding at this size. I still fetch the start of each row through Row(y) instead of running one pointer through the whole buffer, so the fill stays right if the side length ever changes. Within a row, std::fill_n returns the position after the three bytes it wrote, which is where the next pixel starts.

The picture must not be built inside the timed loop. TestPicture keeps it in a function-local static, as TestGray does with its pixels, and BM_DitherPicture takes the reference before the loop begins. The frame is also allocated once before the loop, with the same 28800 bytes that BM_Dither uses, since the output is still one bit per pixel. The loop then contains the Dither call and DoNotOptimize, just as in BM_Dither.

The new function is a separate BM_DitherPicture with the same three capture names and the same microsecond unit, so BM_Dither/atkinson sits naturally beside BM_DitherPicture/atkinson. The existing names do not change. One visible effect is that a benchmark filter of plain BM_Dither now selects the new entries as well, because the filter matches part of a name, while BM_Dither/ still selects only the old ones. The opening comment speaks of the gray picture alone, so it has to mention the 24-bit form too. I include imaging/bitmap.h directly because the file now uses Bitmap and PixelFormat by name.

A benchmark asserts nothing about results, so correctness belongs in a unit test of the library. The useful check there is that a picture with equal channels and a plane of the same grays give identical frames for all three methods. If that holds, the gap between the two sets of timings can be read as the price of starting from 24-bit pixels.

@@ -1,7 +1,8 @@
 /*
- * Times three dither methods from imaging::Dither on one fixed 480 x 480 gray picture, beside
- * Pillow's Floyd-Steinberg on the same pixels. TestGray builds the picture once and every
- * benchmark shares it. Dither writes each result into a reused frame. The Pillow anchor runs an
+ * Times three dither methods from imaging::Dither on one fixed 480 x 480 gray picture, both as a
+ * luma plane and as a 24-bit picture, beside Pillow's Floyd-Steinberg on the same pixels.
+ * TestGray builds the gray pixels once and every benchmark draws on them. Dither writes each
+ * result into a reused frame. The Pillow anchor runs an
  * external Python script once for all its iterations. It passes the picture through a temporary
  * PGM file, reads per-round timings back from a text file, and replays them as manual iteration
  * times.
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "imaging/bitmap.h"
 #include "imaging/dither.h"
 
 namespace {
@@ -47,6 +49,23 @@
     return pixels;
 }
 
+// The same picture in 24 bits: each gray goes to blue, green and red alike, so the content
+// matches TestGray and the extra time is the price of starting from color pixels.
+const imaging::Bitmap& TestPicture() {
+    // Built on the first call only, like the gray pixels it copies.
+    static const imaging::Bitmap picture = [] {
+        const std::vector<std::uint8_t>& gray = TestGray();
+        imaging::Bitmap bitmap(kSide, kSide, imaging::PixelFormat::Bgr24);
+        for (int y = 0; y < kSide; ++y) {
+            // Starting from Row each time steps over any padding at the end of a row.
+            std::uint8_t* out = bitmap.Row(y);
+            for (int x = 0; x < kSide; ++x) out = std::fill_n(out, 3, gray[y * kSide + x]);
+        }
+        return bitmap;
+    }();
+    return picture;
+}
+
 void BM_Dither(benchmark::State& state, imaging::DitherMethod method) {
     const imaging::LumaPlane plane{TestGray().data(), kSide, kSide, kSide};
     // 480 / 8 * 480 = 28800 bytes, one bit per pixel, allocated once outside the timed loop.
@@ -61,6 +80,23 @@
 BENCHMARK_CAPTURE(BM_Dither, atkinson, imaging::DitherMethod::Atkinson)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Dither, bayer8, imaging::DitherMethod::Bayer8)->Unit(benchmark::kMicrosecond);
+
+// The overload for 24-bit pictures, which has to derive the lumas before it dithers them.
+void BM_DitherPicture(benchmark::State& state, imaging::DitherMethod method) {
+    // Fetched here so that building the picture stays outside the timed loop.
+    const imaging::Bitmap& picture = TestPicture();
+    std::vector<std::uint8_t> frame(kSide / 8 * kSide);
+    for (auto _ : state) {
+        imaging::Dither(picture, frame, method);
+        benchmark::DoNotOptimize(frame.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_DitherPicture, floyd_steinberg, imaging::DitherMethod::FloydSteinberg)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DitherPicture, atkinson, imaging::DitherMethod::Atkinson)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DitherPicture, bayer8, imaging::DitherMethod::Bayer8)
+    ->Unit(benchmark::kMicrosecond);
 
 // The anchor: Pillow's Floyd-Steinberg, Image.convert("1"), on the same pixels, timed by
 // Python itself so that the interpreter's start does not count. Per round of 100: seconds a
